Captions on `CFxButton` are drawn carelessly. A long caption is simply clipped, and when the tick box is on the right the caption runs underneath it. A mnemonic such as `&Save` shows its ampersand, and `SetTexts` never updates the shortcut.

Shorten long captions with an ellipsis, clear of the tick box, and offer the full text as a tool tip where the button has none. Treat `&` as Qt buttons do, with a shortcut that follows a new normal caption. In tick-box layouts the keyboard focus frame should surround the caption actually drawn, or the whole button without one.

`DrawCaption` hands the face's text to `drawText` with the face's format and the text rectangle. Nothing measures the text first, so a caption wider than its rectangle is cut at the edge by the painter's clip. A centred caption loses both ends that way, and the user gets no hint that anything is missing.

The tick-box layout with `leftText` is worse, because its text rectangle is too large to begin with. `LayOutFaces` moves the left edge in by 4 and leaves the right edge at the button's edge. On a 100 pixel wide button the tick box goes to x = 100 - 13 - 2 = 85, while the text rectangle covers x 4 to 99. A caption 90 pixels wide therefore reaches x 93 and passes under the box. The other branch already leaves 6 pixels between box and text, so I want the same gap here. Setting the right edge to `tickBox_.left() - 7` gives 78, because `QRect::right()` is inclusive, and pixels 79 to 84 stay free.

The next problem is the ampersand. `QPushButton` derives a shortcut from the text it is given, so a button built with `&Save` probably answers to Alt+S already on platforms that have mnemonics. `DrawCaption`, however, passes `f.format` unchanged, and the formats are presumably plain alignment plus `Qt::TextSingleLine`. The caption then appears as the five characters `&Save`. With `TextShowMnemonic` or `TextHideMnemonic` added it reads `Save`, and a literal ampersand is written `&&`, as on any Qt button. A caller who passes a single `&` and means it literally will notice the difference, but this is the convention a `QPushButton` subclass should follow.

An underline is a promise that the key works, so I do not want to draw it unconditionally. The caption is underlined only when its mnemonic is not empty, equals `shortcut()`, and the style's `SH_UnderlineShortcut` hint agrees. Otherwise the marker is hidden. That covers a pressed or hot caption whose letter differs from the button's real shortcut, and it also respects styles that show underlines only on request.

That leaves `SetTexts`, which writes the faces and never touches the shortcut. After changing `&Save` to `&Open`, the old key would still press the button and the new letter would do nothing. I compare the mnemonic of the normal face before and after the loop, and call `setShortcut` only when the button's current shortcut is still the one from the old caption. A shortcut that the owner assigned by hand, such as a function key, does not match and is left alone.

Calling `setText` from `SetTexts` would look simpler, but I reject it. It recomputes the shortcut from the text regardless of what the owner has assigned, and it also changes the text that Qt uses for size hints and accessibility. It would be risky for empty texts too: the main window calls `SetTexts(QString(), true)` on its picture buttons, whose captions are inside the pictures. For that reason the shortcut is reconsidered only when `normal` is not empty. One consequence is that a button whose caption has been emptied keeps its old key even if it later gets a new mnemonic. The new letter is then not underlined, so the display stays honest.

The focus frame has its own measuring code, and it disagrees with the caption in two ways. It uses `font()`, while `DrawCaption` forces normal weight, so a bold widget font gives a frame wider than the text. It also places itself by counting spaces: with a 4 pixel space and the box on the left, the frame starts at 13 + 8 = 21, although the text starts at 19. The frame cuts through the first letter.

All of this points to a single fitting step that both painters share. `FitCaption` returns the text to draw, its flags, the bounds it covers and whether it was cut, and `CaptionFont` holds the font rules that used to sit inside `DrawCaption`. These can be free functions in the anonymous namespace, since they need only the button's public interface, the text, the format and a rectangle. The class declaration therefore stays as it is. `CaptionSpace` carries over the existing rule that a text rectangle equal to the whole button is inset by the largest border plus one.

I fit at paint time rather than storing a shortened string in `LayOutFaces`. The result depends on the widget's font, the current text and the shortcut, and those can change without a resize. A stored string would need invalidating in several places, whereas measuring one short line per paint is cheap. `elidedText` accepts `Qt::TextShowMnemonic`, so the ampersand does not count towards the width, and a caption that fits comes back unchanged. That is also what makes the `cut` flag a plain string comparison.

For the left-text example, the space is now 75 pixels wide, from 4 to 78. The 90 pixel caption is shortened to fit it, where before it ran on to x 93. With the box on the left, the text still starts at 19 and the frame starts at 17, which leaves pixels 13 to 16 clear between box and frame. The frame takes two pixels beside the caption and one above and below, and is intersected with the button's rectangle so that it cannot leave a small button.

Some cases have nothing to frame. If the caption is empty, if drawing of text is switched off, or if the space cannot hold even an ellipsis, the bounds are empty. The old code framed an area one space wide for an empty caption, which is hardly visible. I frame the whole button instead, so keyboard users can still see where the focus is. Push layouts keep their frame three pixels inside the edges.

Shortening hides information, so the full caption should remain reachable. When a tool tip event arrives, the button has no tool tip of its own and the current caption is cut, `event` shows the caption with its mnemonic markers resolved. A button configured through `SetToolTip` has `tipColors_` set and keeps its present behaviour, including an empty tip that deliberately shows nothing. I also require `repaintAllowed_`, because before `Apply` the text rectangles are not laid out and any caption would count as cut.

The disabled caption needs no separate treatment beyond using the same fitted text for both embossed copies. The pressed shift is still applied as a translation of the space, so the width does not depend on the offset, and a caption does not gain or lose its ellipsis merely because the button goes down.

Tests should avoid exact glyph widths, since fonts vary between machines. With `leftText`, a long caption must leave the pixels between text and tick box in the background colour. A button captioned `&Save` should render like one captioned `Save` when underlines are off. After `SetTexts` with `&Open`, `shortcut()` should equal `QKeySequence::mnemonic` of that text, while a shortcut assigned by hand should survive the same call. Finally, a tool tip event on a narrow button should show the unshortened caption, and one on a wide button should show nothing.

@@ -5,12 +5,16 @@
  * picture places, clip regions and the rounded shape, then allows repaints. Mouse, focus and
  * enable events keep the hot and focus flags and the window mask in step with CurrentState. Each
  * paint picks the current state's face, composes background, picture, caption, border and focus
- * frame off-screen, and copies the result clipped to the rounded shape.
+ * frame off-screen, and copies the result clipped to the rounded shape. Captions are shortened to
+ * the space they have, and the focus frame of a tick-box layout follows the shortened caption.
  */
 #include "ui/fx_button.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +70,62 @@
 // Each rectangle of the region is filled on its own; used for the embossed disabled picture.
 void FillRegion(QPainter& painter, const QRegion& region, QColor colour) {
   for (const QRect& r : region) painter.fillRect(r, colour);
+}
+
+// The font captions are drawn and measured in: only family and size are taken from the widget's
+// font, and the weight is always normal.
+QFont CaptionFont(const QWidget& widget) {
+  const QFont own = widget.font();
+  QFont face(own.family());
+  if (own.pixelSize() > 0) face.setPixelSize(own.pixelSize());
+  else face.setPointSizeF(own.pointSizeF());
+  face.setWeight(QFont::Normal);
+  face.setStyleStrategy(QFont::PreferAntialias);
+  return face;
+}
+
+// The room a caption has. A text rectangle equal to the whole button, as push layouts keep, is
+// inset by the border margin.
+QRect CaptionSpace(const QRect& textRect, const QRect& button, int margin) {
+  return textRect == button ? textRect.adjusted(margin, margin, -margin, -margin) : textRect;
+}
+
+// A caption as it is drawn.
+struct Caption {
+  QString text;      // still with its '&' marks; ends in an ellipsis when cut
+  int flags = 0;     // the face's format and the treatment of '&'
+  QRect bounds;      // the part of the space the text covers; null when nothing is drawn
+  bool cut = false;  // the whole text does not fit
+};
+
+// Shortens the text to the width of the space. A space too narrow even for the ellipsis gives an
+// empty text.
+Caption FitCaption(const QAbstractButton& button, const QString& text, int format, const QRect& space) {
+  Caption caption;
+  if (text.isEmpty()) return caption;
+  // The letter is underlined only when pressing it works, that is when it is the button's current
+  // shortcut, and when the style wants underlines at the moment.
+  const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+  const bool underline = !mnemonic.isEmpty() && mnemonic == button.shortcut() &&
+                         button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+  caption.flags = format | (underline ? int(Qt::TextShowMnemonic) : int(Qt::TextHideMnemonic));
+  const QFontMetrics metrics(CaptionFont(button));
+  // The flag keeps the '&' marks out of the measured width; a text that fits comes back unchanged.
+  caption.text = metrics.elidedText(text, Qt::ElideRight, space.width(), Qt::TextShowMnemonic);
+  caption.cut = caption.text != text;
+  if (!caption.text.isEmpty()) caption.bounds = metrics.boundingRect(space, caption.flags, caption.text);
+  return caption;
+}
+
+// The caption as it reads on the button: "&Save" gives "Save" and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it is; a mark at the very end is dropped.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -159,12 +219,19 @@
 
 void CFxButton::SetTexts(const QString& normal, bool fill, const QString& pressed, const QString& hot,
                          const QString& disabled) {
+  const QKeySequence before = QKeySequence::mnemonic(faces_[0].text);
   // Pointers let the four texts be walked in the faces' order without copying them.
   const QString* texts[4] = {&normal, &pressed, &hot, &disabled};
   for (int i = 0; i < 4; ++i) {
     StateFace& f = faces_[static_cast<std::size_t>(i)];
     if (!texts[i]->isEmpty()) f.text = *texts[i];
     else if (fill) f.text = normal;
+  }
+  // The shortcut follows a new normal caption, but only while it is still the old caption's: one
+  // the owner set itself stays. Taking the captions away leaves the shortcut as it is.
+  if (!normal.isEmpty()) {
+    const QKeySequence after = QKeySequence::mnemonic(normal);
+    if (after != before && shortcut() == before) setShortcut(after);
   }
   Changed();
 }
@@ -224,6 +291,9 @@
     if (style_.leftText) {
       tickBox_.moveTo(client.width() - tickBox_.width() - 2, top);
       text.setLeft(text.left() + 4);
+      // Six pixels stay free before the tick box, as on the other side: a 100 pixel wide button has
+      // the box at x = 85 and its text from x = 4 to 78.
+      text.setRight(tickBox_.left() - 7);
     } else {
       tickBox_.moveTo(0, top);
       // Text starts after the tick box plus 6 pixels, at x = 19 for the default 13 pixel box.
@@ -487,6 +557,17 @@
     QToolTip::showText(help->globalPos(), toolTip(), this);
     QToolTip::setPalette(previous);
     return true;
+  }
+  // A shortened caption can be read in full in a tool tip, unless the button has been given a tip
+  // of its own. Before Apply there is no text rectangle to measure against.
+  if (event->type() == QEvent::ToolTip && !tipColors_ && toolTip().isEmpty() && drawText_ && repaintAllowed_) {
+    const StateFace& f = Face(CurrentState());
+    const QRect space = CaptionSpace(f.textRect, rect(), LargestBorder() + 1);
+    if (FitCaption(*this, f.text, f.format, space).cut) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), WithoutMnemonic(f.text), this);
+      return true;
+    }
   }
   return QPushButton::event(event);
 }
@@ -587,34 +668,24 @@
 
 void CFxButton::DrawCaption(QPainter& painter, State state) {
   const StateFace& f = Face(state);
-  // Only family and size are taken from the widget's font; the weight is always normal.
-  QFont face(font().family());
-  if (font().pixelSize() > 0) face.setPixelSize(font().pixelSize());
-  else face.setPointSizeF(font().pointSizeF());
-  face.setWeight(QFont::Normal);
-  face.setStyleStrategy(QFont::PreferAntialias);
   painter.save();
-  painter.setFont(face);
-  QRect r = f.textRect;
-  // A text rectangle equal to the whole button, as push layouts keep, is inset by the border
-  // margin.
-  if (r == rect()) {
-    const int margin = LargestBorder() + 1;
-    r.adjust(margin, margin, -margin, -margin);
-  }
-  r.translate(Shift(f.offset));
-  if (!f.text.isEmpty()) {
+  painter.setFont(CaptionFont(*this));
+  const QRect space = CaptionSpace(f.textRect, rect(), LargestBorder() + 1);
+  const Caption caption = FitCaption(*this, f.text, f.format, space);
+  // The shift moves the fitted caption and leaves its width alone.
+  const QRect r = space.translated(Shift(f.offset));
+  if (!caption.text.isEmpty()) {
     // Disabled captions are embossed: a white copy one pixel down-right, then the dark shade on
     // top.
     if (state == State::kDisabled) {
       const QColor buttonFace = ButtonFace(*this);
       painter.setPen(ShadeColor(buttonFace, 1, Offset::kRaised));
-      painter.drawText(r.translated(1, 1), f.format, f.text);
+      painter.drawText(r.translated(1, 1), caption.flags, caption.text);
       painter.setPen(ShadeColor(buttonFace, 4, Offset::kRaised));
-      painter.drawText(r, f.format, f.text);
+      painter.drawText(r, caption.flags, caption.text);
     } else {
       painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-      painter.drawText(r, f.format, f.text);
+      painter.drawText(r, caption.flags, caption.text);
     }
   }
   if (!PushLayout()) {
@@ -639,14 +710,11 @@
     focus.rect = rect().adjusted(3, 3, -3, -3);
   } else {
     const StateFace& f = Face(state);
-    const QFontMetrics metrics(font());
-    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-    const QSize text(metrics.horizontalAdvance(f.text) + space, metrics.height());
-    const int down = (f.textRect.height() - text.height()) / 2;
-    // The frame spans the caption plus one space. With a 4 pixel space, a tick box on the left
-    // puts it at x = 13 + 8 = 21, while a tick box on the right puts it at x = 4.
-    const int across = style_.leftText ? space : tickBox_.width() + 2 * space;
-    focus.rect = QRect(QPoint(across, down), text);
+    // Fitted exactly as DrawCaption fits it, so the frame surrounds what is on the button.
+    const QRect bounds = drawText_ ? FitCaption(*this, f.text, f.format, f.textRect).bounds : QRect();
+    // Two pixels beside the caption and one above and below: text at x = 19 gives a frame at x =
+    // 17, clear of the 13 pixel tick box. Without a caption the whole button is framed.
+    focus.rect = bounds.isEmpty() ? rect() : bounds.adjusted(-2, -1, 2, 1).intersected(rect());
   }
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
